The pointer input tests compare what happened and where the pointer is, but not which pointer a notification belongs to or where that pointer went down. A notification with the wrong pointer id or press position would pass unnoticed, although handlers receive both values. Let the recorder in these tests keep them too, and check them for the touch drag, the mouse click after a hover, the overlapping elements and the multi-touch switch. Also cover two fingers dragging on one element at once, including one finger passing over the other's press point. Existing checks stay as they are.

Recorder::Note turns each notification into one text made of the kind and d.position. The PointerEventData it receives also holds pointerId and pressPosition, and Note ignores both. The tests therefore pin down the order and the current positions, but they say nothing about which pointer is reported or about the place where that pointer went down. A handler that measures a drag from its start, or follows one finger among several, depends on exactly those two values.

The drag test shows the gap well. Touch 0 goes down at 100,100 and the drag begins at 100,130. Suppose the input code replaced pressPosition with 100,130 when the threshold is crossed. Today the recorder would still hold "down@100,100", "begin@100,130" and the other four expected texts, so the test would pass. With the origin kept beside each text, the entries from the begin onwards would read "0@100,130" instead of "0@100,100", and the comparison would fail.

I keep this second piece of information in its own list, origins, parallel to seen. Note pushes to both lists in the same call, so index i always describes the same notification in each. The alternative is to extend the existing texts to something like "0:down@100,100 from 100,100". That would force a rewrite of every expected list in the file and make the long sequences harder to read. A separate list leaves the present expectations untouched and lets a test check origins only where they matter.

I also consider storing whole PointerEventData values. That would make more fields available, but a failed comparison would then probably print raw bytes, because these structs have no text form for the test framework. An origin such as "-1@20,20" is readable in a failure message and compares as a plain string. Both lists need the same coordinate formatting, so I move it into a small static helper, At, which takes a Vec2. The texts in seen come out exactly as before, and the comment about cutting coordinates to whole numbers now sits above that helper, where it still holds.

I leave delta and dragging out on purpose. The header describes delta as the movement since the previous notification of the pointer, which leaves some doubt about a move that stays below the threshold and about a begin and a drag sent at one position. For dragging, the value carried by the up that closes a drag is not stated. Fixing either in a test would mean guessing at behaviour, whereas pointerId and pressPosition are described plainly as the pointer and the place where it went down.

For the click test the origin has a specific use. The mouse hovers at 5,5 before it goes down at 10,10. The seen texts would be the same if the hover position were wrongly taken as the press position, since they hold only the current position. With origins, both entries have to be "-1@10,10", where -1 is the mouse pointer id, so a leftover of the hover would show up as "-1@5,5".

The test with overlapping elements makes three mouse presses in one step, and each goes to a different element. This is the place to check that a press position belongs to its own press. The button gets five notifications, all with "-1@20,20", even though four of them happen at 300,300. The lower panel gets two with "-1@100,100" and the back element two with "-1@400,400". A press position that stayed from the first press would be caught at the second element.

The multi-touch case recognises the second finger by its position, and it checks the first finger only through the first and the last entry. I keep those checks and add a view by origin through SeenFrom, which returns the texts in seen whose origin matches. The first finger must give exactly its down and its up in both rounds, and the number of entries from "1@90,90" must equal secondFingerNotifications, which is two with the switch on and none with it off. This ties the result to the pointer id as well.

None of that covers two fingers that drag at the same time, so I add a test for it. Finger 0 goes down at 10,10 and finger 1 at 90,90, then finger 0 moves to 90,90 and finger 1 to 90,130. The text "begin@90,90" belongs to finger 0 although finger 1 went down there, so position alone cannot separate the two. Filtering by "0@10,10" and by "1@90,90" has to give five texts for each finger. I also check that seen has ten entries, so that a notification with any other origin cannot slip through the filter.

In that test I compare the fingers separately and leave the interleaving between them open. The order within one finger is what a handler relies on, while the mixing of two fingers depends only on how the actions are queued. Multi-touch is on after an engine reset, and the fixture resets the engine before each test, so the new case does not have to set the switch. All of the coordinates are small whole numbers, so cutting them to int loses nothing in the origins either.

@@ -29,6 +29,18 @@
 class Recorder : public platform::Component, public platform::PointerHandler {
  public:
   std::vector<std::string> seen;
+  // Where each entry of seen comes from, at the same index: the pointer id and the position at
+  // which that pointer went down, as "id@x,y". The mouse has the id -1.
+  std::vector<std::string> origins;
+
+  // The entries of seen with the given origin, in the order they arrived.
+  std::vector<std::string> SeenFrom(const std::string& origin) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (origins[i] == origin) texts.push_back(seen[i]);
+    }
+    return texts;
+  }
 
   void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
   void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
@@ -39,9 +51,14 @@
  private:
   // Coordinates are cut to whole numbers, which keeps the expected texts short; the tests use
   // whole positions, so nothing is lost.
+  static std::string At(Vec2 position) {
+    return "@" + std::to_string(static_cast<int>(position.x)) + "," +
+           std::to_string(static_cast<int>(position.y));
+  }
+
   void Note(const char* what, const PointerEventData& d) {
-    seen.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(d.position.x)) + "," +
-                   std::to_string(static_cast<int>(d.position.y)));
+    seen.push_back(what + At(d.position));
+    origins.push_back(std::to_string(d.pointerId) + At(d.pressPosition));
   }
 };
 
@@ -75,6 +92,8 @@
   std::vector<std::string> expected = {"down@100,100", "begin@100,130", "drag@100,130",
                                        "drag@100,160", "up@100,170",    "end@100,170"};
   EXPECT_EQ(element.seen, expected);
+  // Every entry names touch 0 and the place where it went down, not the place where the drag began.
+  EXPECT_EQ(element.origins, std::vector<std::string>(expected.size(), "0@100,100"));
   EXPECT_FALSE(PointerInput::IsPressed(0));
 }
 
@@ -86,6 +105,8 @@
   PointerInput::MouseUp({10, 10});
   Step();
   EXPECT_EQ(element.seen, (std::vector<std::string>{"down@10,10", "up@10,10"}));
+  // The hover position does not become the press position.
+  EXPECT_EQ(element.origins, std::vector<std::string>(2, "-1@10,10"));
 }
 
 TEST_F(PointerInputTest, PressGoesToTheTopmostElementUnderThePointer) {
@@ -110,6 +131,11 @@
                                                    "up@300,300", "end@300,300"}));
   EXPECT_EQ(lowerPanel.seen, (std::vector<std::string>{"down@100,100", "up@100,100"}));
   EXPECT_EQ(back.seen, (std::vector<std::string>{"down@400,400", "up@400,400"}));
+
+  // Each press of the mouse has its own press position; none is left over from the press before.
+  EXPECT_EQ(button.origins, std::vector<std::string>(5, "-1@20,20"));
+  EXPECT_EQ(lowerPanel.origins, std::vector<std::string>(2, "-1@100,100"));
+  EXPECT_EQ(back.origins, std::vector<std::string>(2, "-1@400,400"));
 }
 
 TEST_F(PointerInputTest, DisabledOrNonRaycastElementsLetThePressThrough) {
@@ -150,7 +176,29 @@
     // In both rounds the first finger gets its full press, with its down first and its up last.
     EXPECT_EQ(element.seen.front(), "down@10,10");
     EXPECT_EQ(element.seen.back(), "up@10,10");
-  }
+    // The same split by origin, which also checks the pointer ids.
+    EXPECT_EQ(element.SeenFrom("0@10,10"), (std::vector<std::string>{"down@10,10", "up@10,10"}));
+    EXPECT_EQ(element.SeenFrom("1@90,90").size(), c.secondFingerNotifications);
+  }
+}
+
+TEST_F(PointerInputTest, TwoFingersDraggingAtOnceKeepTheirOwnPressPositions) {
+  Recorder& element = AddElement("Catcher", {}, 0, true);
+  PointerInput::Inject(platform::PointerAction::Down, 0, {10, 10});
+  PointerInput::Inject(platform::PointerAction::Down, 1, {90, 90});
+  // Finger 0 moves to where finger 1 went down, so the position alone does not tell them apart.
+  PointerInput::Inject(platform::PointerAction::Move, 0, {90, 90});
+  PointerInput::Inject(platform::PointerAction::Move, 1, {90, 130});
+  PointerInput::Inject(platform::PointerAction::Up, 0, {90, 90});
+  PointerInput::Inject(platform::PointerAction::Up, 1, {90, 130});
+  Step();
+  EXPECT_EQ(element.SeenFrom("0@10,10"),
+            (std::vector<std::string>{"down@10,10", "begin@90,90", "drag@90,90", "up@90,90", "end@90,90"}));
+  EXPECT_EQ(element.SeenFrom("1@90,90"),
+            (std::vector<std::string>{"down@90,90", "begin@90,130", "drag@90,130", "up@90,130",
+                                      "end@90,130"}));
+  // Nothing arrived with any other origin.
+  EXPECT_EQ(element.seen.size(), 10u);
 }
 
 TEST_F(PointerInputTest, TargetListsFireBeforeHandlersAndADestroyedTargetIsSkipped) {
